The test for reading records by category repeats the request setup before every read, on a line apart from the call it belongs to. Each read should state its category at the call itself, with the same checks, so the sequence is easy to follow and extend.

SyncReadNextRecInCategory takes a single RawRecordInfo, and that structure's category field is the request. The test therefore assigns raw.category before each of its six reads: 3 three times, then 0 twice, then 16. The assertion names only the function and the expected result, so I have to look at the line above to learn which category is being read. In the two places where a comment sits between the assignment and the call, I have to look further still. If an assertion fails, its printed expression is the same for all six reads and does not mention the category.

I want a small local lambda, readNextIn, that takes the category, stores it in raw and returns the result of the call. Capturing raw by reference matters, because the assertions after a successful read look at raw.recordId. A fixture method would also work, but this sequence is probably its only user, so I prefer to keep it next to the reads. A loop that collects ids would be shorter still, but it would blur the individual results that the test is checking, especially the restart when the category changes.

The operations on the library stay in the same order with the same inputs. For the first read, the present lines set raw.category to 3 and expect kSyncErrNone with record 0x102; readNextIn(3) does the same assignment and call, and expects the same result and id. For the last read, the present lines set 16 and expect kSyncErrBadArgument, and readNextIn(16) passes the same 16 and expects the same code.

The parameter is std::int16_t, matching the category field, so 16 reaches the library unaltered and is refused there. The assertions stay outside the lambda, so a failure still points at the line of the read concerned, and its text now includes the category. The comment about setting the request before every call belongs with the lambda, while the remarks about which records each category holds stay beside the reads. No new test is needed, since the existing checks already pin down the behaviour.

@@ -348,26 +348,24 @@
   Connect();
   const std::uint8_t handle = Open(kSyncModeRead);
   RawRecordInfo raw = Raw(handle);
-  // The category is the request and is set before every call. Category 3 holds 0x102 and 0x103,
-  // and a third read finds no more.
-  raw.category = 3;
-  ASSERT_EQ(SyncReadNextRecInCategory(&raw), kSyncErrNone);
+  // The category is the request and is set before every call.
+  const auto readNextIn = [&raw](std::int16_t category) {
+    raw.category = category;
+    return SyncReadNextRecInCategory(&raw);
+  };
+  // Category 3 holds 0x102 and 0x103, and a third read finds no more.
+  ASSERT_EQ(readNextIn(3), kSyncErrNone);
   EXPECT_EQ(raw.recordId, 0x102u);
-  raw.category = 3;
-  ASSERT_EQ(SyncReadNextRecInCategory(&raw), kSyncErrNone);
+  ASSERT_EQ(readNextIn(3), kSyncErrNone);
   EXPECT_EQ(raw.recordId, 0x103u);
-  raw.category = 3;
-  EXPECT_EQ(SyncReadNextRecInCategory(&raw), kSyncErrNotFound);
-  raw.category = 0;
+  EXPECT_EQ(readNextIn(3), kSyncErrNotFound);
   // Switching to category 0 starts from the first record again and finds 0x101. Deleted 0x104,
   // archived 0x105 and busy 0x106 do not count as category 0.
-  ASSERT_EQ(SyncReadNextRecInCategory(&raw), kSyncErrNone);
+  ASSERT_EQ(readNextIn(0), kSyncErrNone);
   EXPECT_EQ(raw.recordId, 0x101u);
-  raw.category = 0;
-  EXPECT_EQ(SyncReadNextRecInCategory(&raw), kSyncErrNotFound) << "deleted, archived and busy are not in category 0";
-  raw.category = 16;
+  EXPECT_EQ(readNextIn(0), kSyncErrNotFound) << "deleted, archived and busy are not in category 0";
   // Categories run 0..15, so 16 is refused.
-  EXPECT_EQ(SyncReadNextRecInCategory(&raw), kSyncErrBadArgument);
+  EXPECT_EQ(readNextIn(16), kSyncErrBadArgument);
 }
 
 // --- Writing records --------------------------------------------------------------
